The encoding tests check that characters with more than one code keep the code the file used, but only on short inputs. Longer files are converted in pieces, and a fault in carrying those codes from one piece to the next would go unnoticed. Cover files several pieces long, in code page 932 and EUC-JP, for both convert and replace, so that long files are known to keep their codes.

The check that ends the existing test sends one short line through the program: `tildes`, which mixes 8F A2 B7 and A1 C1 for ～, then two X to be replaced. All of it fits in one piece. `PieceReader::kPieceSize` is 1 << 17, or 131072 bytes, and `AlternateCodes::Restoration` is declared to give the k-th occurrence of a character the code of its k-th occurrence in the source, over all the pieces of a text. A restoration that started again at each piece would still pass that short check, yet it would change bytes in any long file that mixes two codes, unless the codes after each restart happened to match those at the file's start.

The input therefore has to span several pieces, and its codes must not repeat with a period. If the two codes simply alternated line by line, a restart after an even number of lines would give the right bytes by luck. I use runs instead, each longer by one than the run before, so the sequence never begins anew. I take the length from `PieceReader::kPieceSize` rather than a literal, so the input still outgrows a piece if that size changes. That is why the test names `stream/piece_stream.h` directly, although `stream/text_stream.h` already brings it in.

In code page 932 each line is ｶﾞｯｺｳ in five bytes, a code for ≒ in two, and CR LF, so nine bytes in all. The codes begin 81 E0 once, 87 90 twice, 81 E0 three times. A first piece of about 131072 bytes holds roughly 14,563 lines, and the next line falls in the 171st run, which is 81 E0 throughout. A restoration that started again there would write 87 90 on the second line of the new piece, where the file has 81 E0, and the comparison would fail. In EUC-JP the same pattern uses 8F A2 B7 and A1 C1. The code put back can then be a byte longer than the one ICU writes, so pieces also grow while they are restored.

Replacement needs its own check, because an occurrence the source does not have takes the code used most. With runs growing by one, the code of the last run is always ahead, so the expected code needs no separate count. The code page 932 input ends after 296 runs, with 22,052 uses of 87 90 against 21,904 of 81 E0, so a final X replaced by ≒ must come out as 87 90. I put the X after all the other occurrences, because an earlier one would shift the later occurrences onto other codes.

I name the encoding in both cases, since telling encodings apart is a separate matter. The comparisons use `EXPECT_TRUE` on equality: on a mismatch, `EXPECT_EQ` would print two strings of hundreds of kilobytes and try to work out their differences line by line. The program itself needs no change, as its declared behaviour already promises these results.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "stream/piece_stream.h"
 #include "stream/text_stream.h"
 #include "tests/batch_folder.h"
 
@@ -187,5 +188,43 @@
   EXPECT_EQ(r.out, "\x8E\xB6" + tildes + "\x8F\xA2\xB7 \x8F\xA2\xB7\n") << r.err;
 }
 
+TEST_F(FileEncoding, AlternateCodesGoOnFromPieceToPiece) {
+  struct Case {
+    std::string encoding;
+    std::string character;
+    std::string codes[2];            // of the character
+    std::string halfKana, fullKana;  // ｶﾞｯｺｳ, and ガッコウ as converted
+  };
+  const Case cases[] = {
+      {"cp932", "≒", {"\x87\x90", "\x81\xE0"}, kHalfKana, kFullKana},
+      {"euc-jp", "～", {"\x8F\xA2\xB7", "\xA1\xC1"}, "\x8E\xB6\x8E\xDE\x8E\xAF\x8E\xBA\x8E\xB3",
+       "\xA5\xAC\xA5\xC3\xA5\xB3\xA5\xA6"},
+  };
+  for (const Case& c : cases) {
+    // Runs of the two codes by turns, each longer by one than the run before, so that no
+    // piece begins the pattern anew. The code of the last run is then the one used most.
+    std::string before, after, code;
+    for (std::size_t run = 1; before.size() <= 3 * PieceReader::kPieceSize; ++run) {
+      code = c.codes[run % 2];
+      for (std::size_t i = 0; i < run; ++i) {
+        before += c.halfKana + code + "\r\n";
+        after += c.fullKana + code + "\r\n";
+      }
+    }
+    const std::string encoding = "--encoding=" + c.encoding;
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    Write("long.txt", before);
+    ASSERT_EQ(Cli({"convert", "-i", encoding, "long.txt"}).exitStatus, 0) << c.encoding;
+    EXPECT_TRUE(Read("long.txt") == after) << c.encoding;
+    // One occurrence more than the file had, after all of them.
+    Write("long.txt", before + "X\r\n");
+    ASSERT_EQ(Cli({"replace", "-i", encoding, "--search=X", "--replace=" + c.character, "long.txt"})
+                  .exitStatus,
+              0)
+        << c.encoding;
+    EXPECT_TRUE(Read("long.txt") == before + code + "\r\n") << c.encoding;
+  }
+}
+
 }  // namespace
 }  // namespace quobrel
